Sounds played for Windows' sound aliases, and the default sound, always come from the standard freedesktop sound theme under /usr/share. Someone who has another sound theme installed, in their own data folder or system-wide, cannot have these programs use it. Let the environment variable V92_SOUND_THEME name an installed theme. Its sounds should be preferred, then those of the themes it inherits from, then the standard ones. If the named theme is not installed, say so once on stderr and play the standard sounds. Without the variable, the same files must play as today.

Today themeSound builds its path from one fixed string, /usr/share/sounds/freedesktop/stereo/, followed by the event name and one of three extensions: .oga, .ogg or .wav. Nothing in that function consults the user's data folder, another system data folder or another theme. Someone who prefers different event sounds can therefore only replace files in a system folder, which is a poor thing to ask of anyone.

The first question is how a theme gets chosen. Desktops keep the current sound theme in their own settings, and each desktop has its own way of storing it. Reading those settings would tie this file to a particular desktop or bring in another library. The program already takes an environment variable for sound, V92_SOUND_LOG, so a second one, V92_SOUND_THEME, fits what is there. It is explicit, it can be set for one run, and when it is absent the behaviour stays as it is now.

That last point matters most to me. The existing tests expect SystemAsterisk to resolve to the standard theme's dialog-information.oga, and a missing file to resolve to its bell.oga. I could search all data folders for the freedesktop theme even when no theme is chosen, and that would be closer to the theme specification. However, it could change which file plays on a machine where the user has a copy of that theme. So without the variable, the list of folders to search holds just the standard folder, and the path is put together from the same pieces as before.

With the variable set, the theme has to be found. Themes live in a sounds folder under each data folder, and QStandardPaths::locateAll with GenericDataLocation returns every match in priority order, with the user's own folder first. I want all the matches rather than just the first, because a user may keep a few replacement files in their own folder while the rest of the theme is installed system-wide. Searching both folders for each subfolder of the theme makes such an overlay work.

A theme describes itself in index.theme, an INI file whose "Sound Theme" section has the keys Directories and Inherits. Each listed directory has a section of its own with an OutputProfile. I read this file with QSettings in IniFormat, which already splits comma-separated values into a list, so no hand-written parser is needed. Only directories with the stereo profile are used. When the index is missing or lists none of those, the subfolder stereo is assumed, which matches the layout the present code relies on.

Inheritance needs some care, since a theme's parents can have parents of their own, and a badly written index can name itself or form a cycle. I keep one list of theme names, append the parents to it while walking it, and skip any name that is already there. Each theme is then visited once and the walk always ends. An empty Inherits value may come back from QSettings as one empty string, so empty names are skipped too; otherwise the sounds folder itself would be searched as though it were a theme. The standard folder is always appended last, so a theme that declares no parent still falls back to it.

Take V92_SOUND_THEME=chimes, with a single file, dialog-warning.ogg, in the stereo subfolder of chimes in the user's data folder. SystemExclamation maps to dialog-warning. Under the present code it resolves to /usr/share/sounds/freedesktop/stereo/dialog-warning.oga, provided that file exists, whatever the environment says. With the new code the user's dialog-warning.ogg is found first and plays.

SystemAsterisk in the same setup maps to dialog-information, which chimes lacks. The search moves on through any parents and ends at /usr/share/sounds/freedesktop/stereo/dialog-information.oga, which is also today's answer. The folder is the outer loop and the extension the inner one, so a .wav in the chosen theme wins over an .oga in the standard theme. The opposite nesting would let the file format decide over the user's choice, which would be wrong.

Resolving the path is not enough on its own. play hands libcanberra both the file name and, for a theme sound, the event id. The library can look an event id up in a theme itself, and it probably does so before it turns to the file name, using the freedesktop theme unless told otherwise. In that case the standard sound would be heard although the path points into chimes. Sound therefore has to carry the theme, and play has to pass it as CA_PROP_CANBERRA_XDG_THEME_NAME.

I considered leaving out the event id for sounds of a chosen theme, so that only the file name counts. But the id tells the sound server what kind of event is playing, and losing it because of a personal preference would be a step back. The theme passed along is the one whose folder held the file, which may be a parent rather than the theme in the variable, so the library is pointed at the place where the file was found. For the standard folder the theme stays empty and the property is not set, so those sounds are described to the library exactly as they are now.

A sound that comes from a plain file has neither an event nor a theme. The return in resolve that builds such a Sound leaves the event empty, and it now leaves the theme empty as well. The chosen theme thus has no bearing on a sound file that is found by its name. It matters again only when the file is missing and the default bell plays in its place.

A mistyped theme name should not fail silently, because the result would sound just like the option being ignored. When no data folder holds the theme, one line on stderr gives its name and says that the standard sounds play. sayOnce cannot be used for this as it stands: its text ends with "sounds are not heard", which would be false here, and its said_ flag would then suppress a later message about a missing audio device. I move the printing under the program's name into a small shared function and give the theme message its own flag. What sayOnce prints stays the same, character for character.

I read the variable and the index each time a theme sound is looked up, rather than once at start. These are a few small file operations for an event that occurs rarely, and a test can then change the variable between calls. If the lookup ever proves slow, the list of folders could be kept, but I see no reason for that now.

Tests can go through resolveSound with XDG_DATA_HOME pointing at a temporary folder. They should pin down a sound found in the chosen theme, one found only in a parent, a fallback to the standard theme, two themes that inherit from each other, an index that names a different stereo directory, and an unknown theme giving the standard path. The existing expectations, which run without the variable, should hold unchanged. The property passed to libcanberra is out of resolveSound's reach, so it still has to be checked by ear on a desktop with a second theme.

@@ -5,7 +5,9 @@
 //
 // Names resolve as Windows resolves them, mapped onto this desktop:
 //  - a sound alias (the names of Windows' sound events, such as SystemAsterisk) plays the
-//    matching sound of the freedesktop sound theme;
+//    matching sound of the sound theme. That is the standard freedesktop theme, unless
+//    V92_SOUND_THEME names another installed one: then its sounds come first, those of the
+//    themes it inherits from next, and the standard theme's for what these lack;
 //  - a file name is looked up as given, then in the program's folder (where the programs
 //    install their own sounds) and the current folder;
 //  - when neither is found, the desktop's default sound (the theme's "bell") plays.
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -26,7 +30,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace v92::platform {
 namespace {
@@ -35,6 +41,12 @@
 {
     static testing::SoundRecorder r;
     return r;
+}
+
+// A line on stderr, under the program's name.
+void say(const std::string &line)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), line.c_str());
 }
 
 const std::map<QString, QString> &aliases()
@@ -56,14 +68,99 @@
 struct Sound {
     QString path; // empty: nothing plays
     QString event;
+    QString theme; // the chosen theme (or its parent) the file is from; empty for the standard one
 };
 
+// A folder that holds sounds of a theme.
+struct ThemeFolder {
+    QString path;
+    QString theme; // as in Sound
+};
+
+// What a theme says of itself in its index.theme.
+struct ThemeIndex {
+    QStringList folders; // where in the theme its stereo sounds are
+    QStringList parents; // the themes that have the sounds it lacks
+};
+
+// The places a theme is installed in: the user's own data folder first, then the system's. Files
+// in the user's folder may replace single sounds of a theme the system has.
+QStringList installedPlaces(const QString &theme)
+{
+    return QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("sounds/") + theme, QStandardPaths::LocateDirectory);
+}
+
+// The first index.theme found counts. A theme without one, or with one that lists no stereo
+// folder, is taken to have its sounds in "stereo", as the standard theme has.
+ThemeIndex readThemeIndex(const QStringList &places)
+{
+    ThemeIndex index;
+    for (const QString &place : places) {
+        const QString file = place + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(file))
+            continue;
+        const QSettings settings(file, QSettings::IniFormat);
+        const QStringList listed = settings.value(QStringLiteral("Sound Theme/Directories")).toStringList();
+        for (const QString &folder : listed) {
+            const QString profileKey = folder + QStringLiteral("/OutputProfile");
+            if (settings.value(profileKey).toString() == QStringLiteral("stereo"))
+                index.folders << folder;
+        }
+        index.parents = settings.value(QStringLiteral("Sound Theme/Inherits")).toStringList();
+        break;
+    }
+    if (index.folders.isEmpty())
+        index.folders << QStringLiteral("stereo");
+    return index;
+}
+
+// Adds the folders of the chosen theme, then those of the themes it inherits from.
+void addChosenTheme(const QString &chosen, std::vector<ThemeFolder> &folders)
+{
+    if (installedPlaces(chosen).isEmpty()) {
+        static bool said = false;
+        if (!said)
+            say("the sound theme \"" + chosen.toStdString() + "\" is not installed; the standard sounds play");
+        said = true;
+        return;
+    }
+    // The list grows by the parents while it is walked; each theme is in it once, so themes that
+    // inherit from each other come to an end.
+    QStringList themes{chosen};
+    for (int i = 0; i < themes.size(); ++i) {
+        const QString theme = themes.at(i);
+        const QStringList places = installedPlaces(theme);
+        const ThemeIndex index = readThemeIndex(places);
+        for (const QString &folder : index.folders)
+            for (const QString &place : places)
+                folders.push_back({place + '/' + folder, theme});
+        for (const QString &parent : index.parents)
+            if (!parent.isEmpty() && !themes.contains(parent))
+                themes << parent;
+    }
+}
+
+// The folders a theme sound is looked for in, in order; the standard theme's is always the last.
+std::vector<ThemeFolder> themeFolders()
+{
+    std::vector<ThemeFolder> folders;
+    const QString chosen = qEnvironmentVariable("V92_SOUND_THEME");
+    if (!chosen.isEmpty())
+        addChosenTheme(chosen, folders);
+    folders.push_back({QStringLiteral("/usr/share/sounds/freedesktop/stereo"), QString{}});
+    return folders;
+}
+
 Sound themeSound(const QString &name)
 {
-    for (const QString &ext : {QStringLiteral(".oga"), QStringLiteral(".ogg"), QStringLiteral(".wav")}) {
-        QString path = QStringLiteral("/usr/share/sounds/freedesktop/stereo/") + name + ext;
-        if (QFileInfo::exists(path))
-            return {path, name};
+    const std::vector<ThemeFolder> folders = themeFolders();
+    for (const ThemeFolder &folder : folders) {
+        for (const QString &ext : {QStringLiteral(".oga"), QStringLiteral(".ogg"), QStringLiteral(".wav")}) {
+            QString path = folder.path + '/' + name + ext;
+            if (QFileInfo::exists(path))
+                return {path, name, folder.theme};
+        }
     }
     return {};
 }
@@ -97,7 +194,7 @@
             return (flags & SND_NODEFAULT) ? none : themeSound(QStringLiteral("bell"));
     }
     if (QString path = findFile(name); !path.isEmpty())
-        return {path, {}};
+        return {path, {}, {}};
     return (flags & SND_NODEFAULT) ? none : themeSound(QStringLiteral("bell"));
 }
 
@@ -123,6 +220,9 @@
         proplistSets_(props, CA_PROP_MEDIA_FILENAME, sound.path.toLocal8Bit().constData());
         if (!sound.event.isEmpty())
             proplistSets_(props, CA_PROP_EVENT_ID, sound.event.toLocal8Bit().constData());
+        // The library may look the event up by itself: it is to look in the theme the file is from.
+        if (!sound.theme.isEmpty())
+            proplistSets_(props, CA_PROP_CANBERRA_XDG_THEME_NAME, sound.theme.toLocal8Bit().constData());
         Finish finish;
         const int result = playFull_(context_, SOUND_ID, props, wait ? onFinished : nullptr, wait ? &finish : nullptr);
         proplistDestroy_(props);
@@ -167,8 +267,7 @@
         if (said_)
             return;
         said_ = true;
-        std::fprintf(
-            stderr, "%s: %s; sounds are not heard\n", qPrintable(QCoreApplication::applicationName()), why.c_str());
+        say(why + "; sounds are not heard");
     }
 
     template <class Fn> bool resolveSymbol(Fn &fn, const char *name)
